The tray menu's start-with-the-system mark is checked on opening only after the entry was turned on elsewhere. Also cover an entry that was turned off elsewhere and one that another program has taken over, so that a stale mark in the menu cannot go unnoticed.

The mark is a copy of a state that lives outside the menu, so it can become wrong in two directions. The present lines pin one of them: with the entry turned on elsewhere, emitting aboutToShow has to leave the action checked. The setOn(false) that follows only asserts AutostartResult::done and then the test ends. At that moment the action is still checked although the entry is gone, and nothing reads the mark again. A refresh on opening that could set the mark but not clear it would satisfy these lines.

The first case fits right there, because the test already stands in the needed state. After setOn(false) I emit aboutToShow once more and expect isChecked() to be false. Under the present lines the last value read from the action is true; under the new ones it is true after setOn(true) and false after setOn(false). I emit the signal by hand, as the step before does, since no menu is opened here.

The second case is an entry that is ours first and then holds another program's text. It deserves its own test, because it must begin with the mark on. The test triggers the action, asserts that the mark is set, overwrites entryFile() with an entry whose Exec is /usr/bin/other-program, and emits aboutToShow. The file still exists, so a refresh that only looked for the file would keep the mark, whereas the right answer is false. The entry counts as foreign, because it does not start this program.

I also expect isHeldByOther() to be true after the menu's signal. This shows that the mark is off because of the foreign entry and that opening the menu has not replaced that entry with ours. Triggering has already created the autostart folder, so the new test needs no mkpath. Both cases rest on aboutToShow re-reading the entry, so the program itself should need no change.

@@ -240,7 +240,11 @@
   // the entry.
   emit tray.menu()->aboutToShow();
   EXPECT_TRUE(action->isChecked());
+
+  // Turned off elsewhere: the mark is still set from before, and opening the menu clears it.
   ASSERT_EQ(start_with_system::setOn(false), platform::AutostartResult::done);
+  emit tray.menu()->aboutToShow();
+  EXPECT_FALSE(action->isChecked());
 }
 
 TEST_F(TrayStartWithSystem, AnEntryOfAnotherProgramIsLeftAloneAndTheMarkStaysOff) {
@@ -265,5 +269,22 @@
   EXPECT_EQ(again.readAll(), text);
 }
 
+TEST_F(TrayStartWithSystem, TheMarkGoesWhenAnotherProgramTakesOverTheEntry) {
+  QWidget window;
+  TrayIcon tray(window);
+  QAction* action = tray.startWithSystemAction();
+  action->trigger();
+  ASSERT_TRUE(action->isChecked());
+
+  // The file stays in place but no longer starts this program, so its mere presence must not count.
+  QFile other(entryFile());
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other-program\n");
+  other.close();
+  emit tray.menu()->aboutToShow();
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_TRUE(start_with_system::isHeldByOther());
+}
+
 }  // namespace
 }  // namespace mirel
